Models mishandle a material that serves more than one part. When the same material sits in several slots of a model and one slot is cleared or given another material, the slots that still hold it lose their vertex binding and can no longer draw with it. Cloning such a model turns the one material into a separate copy per slot, so a change to it no longer reaches every part. And for a part the mesh gained after the model was made, getMaterial answers null although the part is drawn with the shared material. Binding, cloning and lookup should agree with what is drawn.

A model has one shared material and, optionally, an array of part materials, and nothing stops a caller from putting the same Material into several of these slots. A script can read the shared material with getMaterial() and set it on part 0, and the result is legitimate. The present code treats each slot as if its material belonged to that slot alone, and that assumption is the common cause of the first two problems.

The most serious case is in setMaterial. Once the slot has its new content, the code tests only whether replaced is non-null, then calls unbindMaterial(replaced) and releases it. unbindMaterial probably clears the vertex attribute binding on each pass of the material. That is right when the last slot lets the material go, but the binding lives on the material's passes and not on the slot, so every other slot holding the same material loses it too.

Take a mesh with two parts and a material m set both as the shared material and on part 0. Calling setMaterial(nullptr, 0) makes replaced equal to m, and m is unbound. Both parts now fall back to the shared material, which is still m, but m has no vertex binding left, and since the material passed in is null, nothing binds it again. With the new lines, holdsMaterial finds m in _material, the unbinding is skipped, and only the reference of part 0 is released.

The reference count itself needs no correction. Each slot takes its own reference, so replaced->release() must still run once for the slot that changed, whether or not another slot holds the material. Only the unbinding becomes conditional. The check also has to come after the slot has received its new content, as it does at this point, because otherwise the old slot would count as a holder of its own material.

Setting a slot to the material it already holds goes through the same lines. At present the material is unbound and then bound again by the bindMaterial call that follows. With the check, the slot itself counts as a holder, so the unbinding is skipped and bindMaterial still runs. The material ends up bound for this mesh either way.

An alternative is to keep the unconditional unbinding and afterwards bind whatever the other slots still hold. I prefer not to, because it drops a binding only to build it again, and it needs the same search through the slots to know what to bind. Asking first whether the material is still held is shorter and leaves the passes untouched.

The clone has the same assumption in another form. It clones _material once, then clones each non-null entry of _partMaterials separately. For the model above, with m as shared material and on part 0, that gives two independent materials. In the source, getMaterial(0) and getMaterial() are the same object, but in the copy they are two, so a parameter changed on the copy's shared material does not reach part 0.

In the new lines the clone visits each distinct material once, clones it once, and stores that one clone in every slot of the copy where the source has the original. For m in two slots this makes one clone and calls copy->setMaterial twice. Each call takes its own reference, so the single release at the end still only drops the reference that came from cloning. A model whose slots all hold different materials gets as many clones as before, in the same order: the shared material first, then the parts by index.

I considered a map from source to clone, kept while walking the slots, but forEachMaterial does the same job without extra storage. It visits the shared material, then a part's material only if it differs from the shared one and does not occur in an earlier part. That search is quadratic in the number of parts, which I accept because part counts are small and cloning a material costs far more than comparing pointers.

setNode walks the same slots, so I let it use forEachMaterial as well. It currently calls setNodeBinding once per slot, which is harmless for a repeated material but redundant. The final node binding of each material is the same, and the file then has one description of which materials a model has.

The third problem is the lookup. getMaterial compares the index with _partCount, which is the part count the model last recorded, whereas gatherDraw walks the parts the mesh has now. The comment in gatherDraw says that a part gained later has no slot and uses the shared material. For a model made over a mesh with one part that later gets a second one, getMaterial(1) finds 1 >= 1 and returns null, while the draw uses _material for that same part.

The new getMaterial tests the index against getMeshPartCount() instead, so index 1 of that mesh is a valid part and index 2 still gives null. It reads _partMaterials only when hasMaterial says the part has a material of its own. That matters because the array may be shorter than the mesh's part list, and the bound on the array therefore has to remain separate from the bound on the mesh. A mesh without parts still gives null for index 0.

With that rule in getMaterial, gatherDraw can ask it rather than repeat the condition. The chosen material is the same as today for every part in the loop, and the lookup and the draw cannot drift apart again. The helpers are free functions in the anonymous namespace that take the slots as arguments, because they need nothing else from the model and its class declaration can stay as it is.

Tests should pin down each case on its own. One sets a material as shared and on a part, clears the part, and checks that the passes still have a vertex binding; a second step that clears the shared slot too should then find the binding gone. Another clones a model with a repeated material and expects getMaterial(0) == getMaterial() on the copy, with both different from the source's material. A third adds a part to the mesh after the model exists and expects the shared material for it, false from hasMaterial, and null one index further.

@@ -47,6 +47,34 @@
     }
 }
 
+/** Whether any slot of a model (the shared one or a part's, whose array may be null) holds the material. */
+bool holdsMaterial(const Material* shared, Material* const* partMaterials, unsigned int partCount,
+                   const Material* material)
+{
+    if (shared == material)
+        return true;
+    return partMaterials && std::find(partMaterials, partMaterials + partCount, material) != partMaterials + partCount;
+}
+
+/**
+ * Visits the materials in a model's slots, the shared one first and then the parts' in order;
+ * one that sits in several slots is visited once, at the first of them.
+ */
+template <class Visit>
+void forEachMaterial(Material* shared, Material* const* partMaterials, unsigned int partCount, Visit visit)
+{
+    if (shared)
+        visit(shared);
+    if (!partMaterials)
+        return;
+    for (unsigned int i = 0; i < partCount; ++i)
+    {
+        Material* material = partMaterials[i];
+        if (material && !holdsMaterial(shared, partMaterials, i, material))
+            visit(material);
+    }
+}
+
 /** Triangles as line loops; false for any other primitive, which then draws as it is. */
 bool drawWireframe(Mesh* mesh)
 {
@@ -158,11 +186,12 @@
 {
     if (partIndex < 0)
         return _material;
-    if (static_cast<unsigned int>(partIndex) >= _partCount)
+    const unsigned int part = static_cast<unsigned int>(partIndex);
+    if (part >= getMeshPartCount())
         return nullptr;
-    if (_partMaterials && _partMaterials[partIndex])
-        return _partMaterials[partIndex];
-    return _material;
+    // A part the mesh gained after the part materials were set has no slot: it uses the shared
+    // material.
+    return hasMaterial(part) ? _partMaterials[part] : _material;
 }
 
 bool Model::hasMaterial(unsigned int partIndex) const
@@ -224,7 +253,10 @@
 
     if (replaced)
     {
-        unbindMaterial(replaced);
+        // The vertex bindings are on the material's passes, not on the slot: while another slot
+        // holds the material, its parts are still drawn with them.
+        if (!holdsMaterial(_material, _partMaterials, _partCount, replaced))
+            unbindMaterial(replaced);
         replaced->release();
     }
     if (material)
@@ -289,16 +321,8 @@
     _node = node;
     // Always re-bound: a material keeps the last node it was given, which may be another node
     // that borrowed this model for a while.
-    if (_material)
-        _material->setNodeBinding(node);
-    if (_partMaterials)
-    {
-        for (unsigned int i = 0; i < _partCount; ++i)
-        {
-            if (_partMaterials[i])
-                _partMaterials[i]->setNodeBinding(node);
-        }
-    }
+    forEachMaterial(_material, _partMaterials, _partCount,
+                    [node](Material* material) { material->setNodeBinding(node); });
 }
 
 void Model::attachTo(Node* node)
@@ -341,9 +365,7 @@
     for (unsigned int i = 0; i < _drawPartCount; ++i)
     {
         MeshPart* part = _mesh->getPart(i);
-        // A part the mesh gained after the part materials were set has no slot: it uses the
-        // shared material.
-        Material* material = i < _partCount && _partMaterials && _partMaterials[i] ? _partMaterials[i] : _material;
+        Material* material = getMaterial(static_cast<int>(i));
         Technique* technique = material ? material->getTechnique() : nullptr;
         if (part && technique && technique->getPassCount() > 0)
             _drawParts.push_back({part, technique->getPasses(), technique->getPassCount()});
@@ -436,27 +458,24 @@
                 source->release();
             });
     }
-    if (_material)
-    {
-        Material* material = _material->clone(context);
-        if (!material)
-            Logger::fatal(MODEL_CLONE_REPORTER, "Failed to clone material for model.");
-        copy->setMaterial(material);
-        material->release();
-    }
-    if (_partMaterials)
-    {
-        for (unsigned int i = 0; i < _partCount; ++i)
-        {
-            if (!_partMaterials[i])
-                continue;
-            Material* material = _partMaterials[i]->clone(context);
-            if (!material)
-                Logger::fatal(MODEL_CLONE_REPORTER, "Failed to clone material for model.");
-            copy->setMaterial(material, static_cast<int>(i));
-            material->release();
-        }
-    }
+    // A material in several slots is one material in the copy too: cloned once, then set in each
+    // slot that holds the original here.
+    forEachMaterial(_material, _partMaterials, _partCount,
+                    [this, copy, &context](Material* original)
+                    {
+                        Material* material = original->clone(context);
+                        if (!material)
+                            Logger::fatal(MODEL_CLONE_REPORTER, "Failed to clone material for model.");
+                        if (_material == original)
+                            copy->setMaterial(material);
+                        for (unsigned int i = 0; i < _partCount; ++i)
+                        {
+                            if (hasMaterial(i) && _partMaterials[i] == original)
+                                copy->setMaterial(material, static_cast<int>(i));
+                        }
+                        // The slots hold it from here on.
+                        material->release();
+                    });
     return copy;
 }
 
